The camera tests cannot tell whether a viewport `rect` is measured from the bottom of the screen or from the top. The rect used in the ray round trip has equal margins above and below, so both readings give the same result. `Camera` documents the rect as starting at the bottom-left while screen points start at the top-left, and mixing those up would draw or pick in the wrong part of the screen. Pin where partial views land in pixels, including views that touch a corner or an edge, and make the ray round trip cover an off-centre view too.

`Camera` uses two vertical conventions. Its header says that screen positions are pixels from the top-left corner with y down, while `rect` alone is given as fractions from the bottom-left. Any code that turns a rect into pixels therefore has to flip the vertical axis once. A missing or doubled flip is an easy mistake, and the tests should catch it.

The round trip in `ScreenPointToRayGoesBackThroughTheWorldPoint` does set a partial view, `{0.25f, 0.1f, 0.5f, 0.8f}`, but that rect is symmetric. It leaves 0.1 of the height below and 0.1 above. Its middle is at 0.1 + 0.4 = 0.5 of the height, so on the 540 by 960 screen the axis lands at y = 480 whichever edge the offset is counted from. If one direction counted from the top and the other from the bottom, the round trip would still close.

A round trip has a second limit: it only shows that the two directions agree with each other. If both made the same mistake about the rect's origin, every ray would still pass through its world point. So a different rect in the existing test is not enough by itself. I also need absolute pixel expectations for `WorldToScreenPoint`, and I put them in a test of their own before the round trip, because the round trip takes its screen points from that projection.

The new test places the camera at z = -10 and projects the world origin, which lies on the axis at distance 10. It also projects the points on the upper and lower edges of the view. With a 60 degree vertical field of view, those edges are 10 * tan(30°) above and below the axis. For the rect `{0, 0, 0.5, 0.5}` the view fills the bottom-left quarter, so its middle column is x = 135, its top edge is y = 480 and its bottom edge is y = 960. The axis point must then land at y = 720. An implementation that counted from the top would put it at y = 240, and the test would fail clearly.

The other two cases cover the opposite corner and a view whose width and height fractions differ. The top-right quarter expects x = 405 and edges at 0 and 480. The strip `{0, 0.75, 1, 0.25}` expects x = 270 and edges at 0 and 240. Checking both edges as well as the middle pins the vertical scale along with the offset. The distance in z has to stay 10 in every case, because it is measured along the camera's forward and has nothing to do with the rect.

Horizontally I check only the axis. The horizontal extent depends on how `aspect` combines the screen size with the rect. It probably uses the viewport's own proportions, but that still has to be checked, and I do not want to base an expectation on a guess. The vertical edges follow directly from the documented vertical field of view.

For the round trip I keep the centred rect with its three world points and run the same points through an off-centre rect, `{0.5, 0.6, 0.4, 0.3}`. The middle of that view is at 0.75 of the height from the bottom, which is y = 240, while a reading from the top gives y = 720. A disagreement between `WorldToScreenPoint` and `ScreenPointToRay` therefore shifts the ray well away from the point. I pair each rect with a world point in one table instead of nesting two loops, so the loop body keeps its shape and its checks apply unchanged to both views.

The pixel tolerance is 0.01, the same as the existing check on the top edge, and float rounding at values up to 960 should stay well below that. The new test names the rect's corner in a trace, so a failure shows which view went wrong. It calls `std::tan` directly, so I include `<cmath>` instead of relying on another header to bring it in. The comment at the top of the file describes the tests by position, so it has to count the new one.

@@ -1,9 +1,12 @@
 /*
  * Checks the mapping from world to screen, its inverse, and the choice of the main camera. The
- * first test fixes the directions and the depth of projected points, and the second relies on that
- * projection to obtain screen points, which it sends back as rays. The last one switches cameras
+ * first test fixes the directions and the depth of projected points, and the second fixes where a
+ * view that covers part of the screen puts them. The third relies on that projection to obtain
+ * screen points, which it sends back as rays. The last one switches cameras
  * off step by step and watches the choice fall back.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -47,13 +50,48 @@
     EXPECT_NEAR(top.y, 0, 0.01f);
 }
 
+TEST_F(CameraTest, WorldToScreenMeasuresTheRectFromTheBottomLeft) {
+    object.transform().SetPosition({0, 0, -10});
+    const float edge = 10 * std::tan(glm::radians(30.0f));  // half the view's height at distance 10
+    struct Case {
+        glm::vec4 rect;
+        float x, top, bottom;  // expected pixels: the view's middle column, its top and bottom edges
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.5f, 0.5f}, 135, 480, 960},  // bottom-left quarter: larger y
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 405, 0, 480},    // top-right quarter: smaller y
+        {{0.0f, 0.75f, 1.0f, 0.25f}, 270, 0, 240},  // strip along the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.x << "," << c.rect.y);
+        camera.rect = c.rect;
+        const glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0}, screen);
+        EXPECT_NEAR(centre.x, c.x, 0.01f);
+        EXPECT_NEAR(centre.y, (c.top + c.bottom) / 2, 0.01f);
+        EXPECT_NEAR(centre.z, 10, 1e-3f);
+        EXPECT_NEAR(camera.WorldToScreenPoint({0, edge, 0}, screen).y, c.top, 0.01f);
+        EXPECT_NEAR(camera.WorldToScreenPoint({0, -edge, 0}, screen).y, c.bottom, 0.01f);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointToRayGoesBackThroughTheWorldPoint) {
     object.transform().SetPosition({3, 2, -6});
     object.transform().SetEulerAngles({20, 35, 0});
-    // The view covers part of the screen, so both directions must apply the same offset and scale
-    // for the round trip to close.
-    camera.rect = {0.25f, 0.1f, 0.5f, 0.8f};
-    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(4, 1, 3), glm::vec3(-1, 3, 8)}) {
+    // Each view covers part of the screen, so both directions must apply the same offset and scale
+    // for the round trip to close. The margins above and below differ only in the second view,
+    // where both directions must also measure the offset from the same edge.
+    const glm::vec4 centred{0.25f, 0.1f, 0.5f, 0.8f};
+    const glm::vec4 offCentre{0.5f, 0.6f, 0.4f, 0.3f};
+    struct Case {
+        glm::vec4 rect;
+        glm::vec3 world;
+    };
+    const Case cases[] = {
+        {centred, {0, 0, 0}},   {centred, {4, 1, 3}},   {centred, {-1, 3, 8}},
+        {offCentre, {0, 0, 0}}, {offCentre, {4, 1, 3}}, {offCentre, {-1, 3, 8}},
+    };
+    for (const auto& [rect, world] : cases) {
+        camera.rect = rect;
         glm::vec3 s = camera.WorldToScreenPoint(world, screen);
         ASSERT_GT(s.z, 0);
         Ray ray = camera.ScreenPointToRay(glm::vec2(s), screen);
